ScaledWidgetHost sizes itself from the natural size it is given, not from the size the hosted widget really takes. A card whose minimum size is larger than that natural size is cut off at the right or bottom, and the controls there can be neither seen nor clicked. The same happens when a card's layout needs more room after it is already on display. A card with a smaller maximum size leaves an empty margin that takes clicks. The host should match the hosted widget's actual size at the current scale, both when the size is set and when the widget later changes size.

setNaturalSizeAndScale asks m_proxy to resize to naturalSize and then computes the host's own size from naturalSize again. It never looks at what the proxy did with the request. QGraphicsWidget::resize keeps the result between the item's minimum and maximum size hints, and for a QGraphicsProxyWidget those hints come from the embedded widget. The size asked for and the size taken can therefore differ, and the host then follows the wrong one.

Take a naturalSize of 480 by 571 at scale 0.75, with a card whose layout needs a height of 600. The proxy becomes 480 by 600, which is 450 pixels high once drawn. The present lines resize the host to 360 by 428, because 571 times 0.75 is 428.25, so the lowest 22 pixels of the card are missing. The scene rectangle is derived from the host's size, so there is no scroll range that could reveal them either. If the host takes its size from the proxy, it becomes 360 by 450 and the whole card shows.

The second half of the problem is timing. As the constructor's comment says, the widget is a window of its own inside the scene, and Qt's default layout constraint enlarges a window when its minimum size grows. The proxy follows the widget, but nothing tells the host. With the same naturalSize at scale 0.5 and a card that fits at first, the host is 240 by 286. If the card later grows to a height of 620, it is drawn 310 pixels high in a host that is still 286 high. The host needs to react to the proxy's geometryChanged signal and become 240 by 310.

Both moments need the same three steps: set the transform, resize the host, and make the scene rectangle equal to what the host shows. I put them in a file-local function, fitHost, which takes the view, the widget's size and the scale. It can be a free function because everything it calls is public on QGraphicsView, so the class declaration does not change. The order of the steps and the use of qRound stay as they are, so a card that accepts its natural size gets the same host size as today.

One alternative is to keep the requested host size and lower the scale until the larger card fits. I reject it because the caller chose the scale, and scale() would then report something other than what was passed or else be wrong about the drawing. Another is to expand naturalSize by the widget's minimumSizeHint before resizing. That repeats part of the rule Qt already applies, ignores the maximum size, and does nothing for later growth. Reading m_proxy->size() after the resize covers both limits.

In setNaturalSizeAndScale the signal can fire during m_proxy->resize, and fitHost then runs again directly afterwards. The direct call has to stay, because a change of scale alone leaves the proxy's geometry untouched and emits nothing. The second run sets identical values, and m_scale is already updated before the resize, so the handler sees the new scale. There is no loop either, since resizing the view does not resize the proxy.

Destruction needs some care. The scene is a child of the host, so it and the proxy are destroyed in the base class destructors, after the members the handler reads are gone. I do not expect the proxy to emit geometryChanged at that point, but disconnecting it in the destructor removes the question. The check there uses m_hosted, a QPointer, because the proxy is deleted together with its widget and m_proxy would then be stale.

A test should host a widget with a minimum height above the natural height and compare the host's size with the scaled widget size. It should also raise the minimum after the size is set and expect the host to follow, and check that a fixed, smaller widget leaves no margin. RingingView passes missionSize and a scale, and it probably positions the host from the same numbers, so it is worth checking how a host that grows later sits among its neighbours.

@@ -5,6 +5,20 @@
 #include <QGraphicsScene>
 
 namespace quellora::ui {
+
+namespace {
+
+// Makes `host` show a widget of `widgetSize` at `scale`, edge to edge.
+void fitHost(QGraphicsView& host, const QSizeF& widgetSize, qreal scale)
+{
+    host.setTransform(QTransform::fromScale(scale, scale));
+    host.resize(qRound(widgetSize.width() * scale), qRound(widgetSize.height() * scale));
+    // The scene is exactly what the host shows, so there is nothing to scroll:
+    // a wheel turned over the card never shifts it from under the pointer.
+    host.scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(host.size()) / scale));
+}
+
+} // namespace
 
 ScaledWidgetHost::ScaledWidgetHost(QWidget* widget, QWidget* parent)
     : QGraphicsView(parent), m_hosted(widget), m_proxy(nullptr)
@@ -33,23 +47,35 @@
         // would fill its rectangle with the window colour.
         widget->setAttribute(Qt::WA_TranslucentBackground);
         m_proxy = scene->addWidget(widget);
+        // A window's layout enlarges it when its contents come to need more
+        // room. The host follows, or the part that grew would be cut off.
+        connect(m_proxy, &QGraphicsWidget::geometryChanged, this,
+                [this] { fitHost(*this, m_proxy->size(), m_scale); });
     }
 }
 
-ScaledWidgetHost::~ScaledWidgetHost() = default;
+ScaledWidgetHost::~ScaledWidgetHost()
+{
+    // The scene goes later, with the base class: nothing the proxy still
+    // reports may reach a host whose members are gone. The proxy dies with
+    // its widget, so it is there only while the widget is.
+    if (m_hosted)
+        m_proxy->disconnect(this);
+}
 
 void ScaledWidgetHost::setNaturalSizeAndScale(const QSize& naturalSize, qreal scale)
 {
     m_scale = scale > 0 ? scale : 1;
+    QSizeF shownSize = naturalSize;
     if (m_proxy) {
         m_proxy->setPos(0, 0);
         m_proxy->resize(naturalSize);
+        // The widget keeps within its own minimum and maximum size, so it may
+        // have taken another size than the one asked for.
+        shownSize = m_proxy->size();
     }
-    setTransform(QTransform::fromScale(m_scale, m_scale));
-    resize(qRound(naturalSize.width() * m_scale), qRound(naturalSize.height() * m_scale));
-    // The scene is exactly what the host shows, so there is nothing to scroll:
-    // a wheel turned over the card never shifts it from under the pointer.
-    scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size()) / m_scale));
+    // Needed even if the proxy kept its size: the scale may have changed.
+    fitHost(*this, shownSize, m_scale);
 }
 
 QPointF ScaledWidgetHost::mapFromHosted(const QWidget* inner, const QPointF& point) const
